Asking for a unit's capability bits should be a pure read, but today it also sets the unit's `cycle` to 0. A status query can therefore restart the wrap count of a command-device rotation in progress, and a query about a virtual unit does this to its host. The bits can also come from the wrong device: `cmddev_setcur` leaves earlier marks in place, so the first marked device wins over the one just chosen.

Capability reads should leave `cycle` alone, and marking a device current should leave it the only marked device of its unit. `qarnccmdaltrec` must still reset `cycle`.

The capability accessors get their device from `cap_dev`. It replaces a virtual unit's index with that of its host, when there is one, and then calls `qarnccmdaltrec(nullptr, idx)` and turns the returned name back into a record with `cfg_cmdrec`. The device it finds is the right kind of answer: the current one, else the first. The trouble is the function it uses to find it.

`qarnccmdaltrec` belongs to the rotation of command devices. Before it searches, it sets `cycle` of the unit to 0, and `cycle` is the wrap counter of that rotation. The header documents this reset, so for a caller that picks a device to work with it is the intended behaviour. For a caller that only wants to know a capability bit it is an unwanted write, and the comment in `cap_dev` admits that reading a capability is not free of side effects.

This matters because capability reads happen at times unrelated to rotation. The manager's debug server asks `unit_capbit7` and `unit_capgrp` while it collects its information flags. Such a query can arrive while a rotation is partway through the devices of a unit, and the rotation then probably counts its wraps from the start again. How far this prolongs a rotation depends on the code that increments the counter, which I still have to check, but a query has no business changing it either way.

Take unit 0 with devices A and B and a `cycle` of 3. Today `unit_capbit7(0)` returns the bit of the current device and leaves `cycle` at 0. A virtual unit at index 2 whose host is unit 0 does the same damage, because `cap_dev` switches to the host index before the call, so the counter that is lost belongs to the physical unit. With the search separated from the reset, both reads return the same bit as now and `cycle` stays at 3.

The second weakness is in the mark that the search relies on. `cmddev_setcur` writes `value` into the named record and nothing else, and its comment tells the caller to clear the old mark itself. The header describes `current` as 1 for the device its unit uses now, which allows one marked device per unit. The setter does not maintain that, and the search quietly returns the first marked device in ring order.

With A and B on unit 0 and A marked, `cmddev_setcur` on B with value 1 leaves both marks at 1 today. `qarnccmdaltrec(nullptr, 0)` then returns A, and the capability accessors report the bits of A, although B is the device just chosen. If A has `cap_protect` 0 and B has 1, `unit_capbit7(0)` gives 0. Once marking B clears A, the same calls return B and 1.

I treat the two as one problem, because both decide whether a capability read tells the truth about the unit's current device without disturbing it. Making the read harmless while it can still consult a stale device would leave the answer unreliable. Fixing only the mark would leave a status query resetting the rotation.

For the first part I put the choice of the current device into a file-local search, `cur_cmddev`, that writes nothing. `cap_dev` calls it directly, and `qarnccmdaltrec` calls it after its own reset. The step to the next device of the same unit becomes a second search, `alt_cmddev`. What remains in `qarnccmdaltrec` is the handling of its arguments, the reset and the choice between the two searches, so it is plain that the write belongs to rotation.

An alternative is to save `cycle` in `cap_dev` before the call and restore it afterwards. That keeps the write and merely hides it, and it would have to be done on the host's record. Dropping the reset from `qarnccmdaltrec` is no option either: its header promises the reset, and the rotation code, which returns its result directly, probably depends on it. A flag argument would change a declared signature for the sake of one internal caller.

`cur_cmddev` needs one pass where the present code makes two. It returns at once on a marked device of the unit and otherwise remembers the first device it saw. The result is the same: a marked device that stands after an unmarked one still wins, and the first device is returned only when the whole ring holds no mark for that unit. An index without devices gives null, as before.

`cap_dev` no longer needs the trip through the name. The search already holds the record, so passing its name to `cfg_cmdrec` only to get the same record back serves no purpose. I also make its return type const, since a capability read should not be able to modify the device. The host substitution above it stays as it is, including the case where a virtual unit has no host and keeps its own index.

For the mark, `cmddev_setcur` with a nonzero value first clears `current` on the devices whose `unit` equals that of the named device, and then stores the value. Devices of other units keep their marks, because each unit has its own current device. With value 0 only the named device is written. A caller that clears the old mark itself, before or after setting the new one, ends in the same state as today. An unknown name still does nothing. The exchange code marks a device with value 1, so it gets the single mark without any change of its own.

The alternative for the mark is to let the search prefer the most recently marked device, but nothing in the record says which mark is newer, so that would need a new field in a shared header. Keeping the rule in the setter is smaller and matches how the header describes the field. Code that writes `current` directly can still create two marks, and the search then keeps its present answer, the first one in ring order.

A test should give a unit a nonzero `cycle`, read each of the capability accessors by the unit and by a virtual unit that it hosts, and check that the counter is unchanged. It should also check that `qarnccmdaltrec` still leaves 0 there, with and without a starting device. For the mark, it should set A and then B on one unit and expect B from `qarnccmdaltrec(nullptr, 0)` together with the capability bits of B, while a marked device of a second unit stays marked. Setting B to 0 afterwards should bring back A as the first device of the unit.

@@ -43,6 +43,23 @@
 
 // There is no upper bound, so an index past the end of the table counts as virtual too.
 bool is_virtual(int idx) { return idx >= qarnm_conf.phys_units; }
+
+// The command device a unit uses: the one marked current, else the first of the unit in ring
+// order, else null. This only searches and writes neither the devices nor the unit, so that a
+// plain query can use it. A caller that picks a device for the rotation resets the unit's cycle
+// itself, as qarnccmdaltrec does.
+cfg_cmddev *cur_cmddev(int idx)
+{
+    cfg_cmddev *head = &qarnm_conf.cmd_head;
+    cfg_cmddev *first = nullptr;
+    for (cfg_cmddev *c = head->next; c != head; c = c->next) {
+        if (c->unit != idx) continue;
+        if (c->current) return c;
+        // Only remembered, since a marked device of the unit may still follow.
+        if (!first) first = c;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -289,47 +306,58 @@
 // ---------------------------------------------------------------------------------------
 // Command devices
 
+namespace {
+
+// Another device of the unit dev belongs to, or null when dev is its only one. Like cur_cmddev
+// this only searches.
+cfg_cmddev *alt_cmddev(const cfg_cmddev *dev)
+{
+    cfg_cmddev *head = &qarnm_conf.cmd_head;
+    // The search runs from dev to the end of the ring, then from the start up to dev, so dev
+    // itself is never returned. With A and C on unit 0 and B on unit 1, C gives A, A gives C and
+    // B gives null. The record must already be linked into the ring.
+    for (cfg_cmddev *c = dev->next; c != head; c = c->next)
+        if (c->unit == dev->unit) return c;
+    for (cfg_cmddev *c = head->next; c != dev; c = c->next)
+        if (c->unit == dev->unit) return c;
+    return nullptr;
+}
+
+} // namespace
+
 const char *qarnccmdaltrec(const char *d, int idx)
 {
-    cfg_cmddev *head = &qarnm_conf.cmd_head;
-    cfg_cmddev *dev = d ? cfg_cmdrec(d) : nullptr;
+    const cfg_cmddev *dev = d ? cfg_cmdrec(d) : nullptr;
     // d must be the address of a record's name field, not a copy of the text. Its unit then
     // decides and idx is ignored.
     if (d && !dev) return nullptr;
     if (dev) {
-        const int u = dev->unit;
-        U(u).cycle = 0;
-        // The search runs from d to the end of the ring, then from the start up to d, so d itself
-        // is never returned. With A and C on unit 0 and B on unit 1, C gives A, A gives C and B
-        // gives null. The record must already be linked into the ring.
-        for (cfg_cmddev *c = dev->next; c != head; c = c->next)
-            if (c->unit == u) return c->name;
-        for (cfg_cmddev *c = head->next; c != dev; c = c->next)
-            if (c->unit == u) return c->name;
+        // The reset of the wrap counter belongs to the rotation and is made here, not in the
+        // searches. It happens even when no device is found.
+        U(dev->unit).cycle = 0;
+        if (const cfg_cmddev *c = alt_cmddev(dev)) return c->name;
         return nullptr;
     }
     U(idx).cycle = 0;
     // Without a starting device, the one marked current is preferred, else the first of the unit.
-    for (cfg_cmddev *c = head->next; c != head; c = c->next)
-        if (c->unit == idx && c->current) return c->name;
-    for (cfg_cmddev *c = head->next; c != head; c = c->next)
-        if (c->unit == idx) return c->name;
+    if (const cfg_cmddev *c = cur_cmddev(idx)) return c->name;
     return nullptr;
 }
 
 namespace {
 
 // The device whose capability a unit shows: its current (else first), a virtual unit's
-// through its host.
-cfg_cmddev *cap_dev(int idx)
+// through its host. Reading a capability changes neither the device nor the unit.
+const cfg_cmddev *cap_dev(int idx)
 {
     if (is_virtual(idx)) {
         const int host = unit_vphys(idx);
         if (host >= 0) idx = host;
     }
-    // The call also sets the unit's cycle to 0, so reading a capability is not free of side
-    // effects. A unit without command devices gives null, which cfg_cmdrec passes on as null.
-    return cfg_cmdrec(qarnccmdaltrec(nullptr, idx));
+    // Not through qarnccmdaltrec, which sets the unit's cycle to 0: a query may come while the
+    // rotation is under way, and for a virtual unit the cycle lost would be that of its host. A
+    // unit without command devices gives null.
+    return cur_cmddev(idx);
 }
 
 int cap_of(int uid, int32_t cfg_cmddev::*field)
@@ -383,9 +411,17 @@
 uint8_t *cmddev_addr(const char *name) { return cmd(name) ? &cmd(name)->dev_port : nullptr; }
 void cmddev_setcur(const char *name, int32_t value)
 {
-    // The mark on other devices of the unit stays. qarnccmdaltrec takes the first marked one, so a
-    // caller that switches devices must clear the old mark itself.
-    if (cfg_cmddev *c = cmd(name)) c->current = value;
+    cfg_cmddev *c = cmd(name);
+    if (!c) return;
+    // A unit uses one device at a time, and cur_cmddev takes the first marked one, so a mark left
+    // on an earlier device would hide the new one. Other units keep their marks, and a value of 0
+    // touches the named device alone.
+    if (value != 0) {
+        cfg_cmddev *head = &qarnm_conf.cmd_head;
+        for (cfg_cmddev *o = head->next; o != head; o = o->next)
+            if (o->unit == c->unit) o->current = 0;
+    }
+    c->current = value;
 }
 
 cfg_cmddev *cmddev_find(const char *name)
